The extraction relies on DescriptorParts to learn which of owner, group, DACL and SACL an archived security descriptor carries, yet the tests only check the binary layout. If it dropped a part or reported one that is absent, files would get wrong permissions and the suite would still pass.

Please cover it: the accepted texts and the hand-laid protected descriptor should have their parts checked as well as their layout, the four parts should be shown to be distinguishable from each other, and a descriptor whose owner or group offset is zero should not report that part.

The tests for accepted texts currently ask one question of each result: does IsSelfRelativeDescriptor return true for the bytes that DescriptorFromText produced? That settles whether the offsets are safe to follow. It says nothing about which parts the descriptor carries, and the caller needs that second answer before it can apply anything. The security_descriptor.h header declares DescriptorParts for this purpose and documents that a part the descriptor does not carry is left as the system made it.

A mistake there would be quiet. Take the text "D:", which the table describes as an empty list that gives nobody access. Under the present loop it converts, passes the layout check, and the case is finished. If DescriptorParts returned 0 for it, the case would still pass, although the extraction would probably leave the default permissions in place. A descriptor that locks everybody out would then end up locking nobody out.

The natural place for the expectation is the table that already holds the accepted texts. Each row can carry the parts it should report, next to the text that causes them. A separate table with the same strings would duplicate them, and someone adding a text later could easily update only one of the two. With the expectation in the row, a new accepted text cannot be added without deciding what it carries.

The next question is how to name the expected bits. The header comment mentions kSecurityOwner, kSecurityGroup, kSecurityDacl and kSecuritySacl, but security_descriptor.h does not declare them, so they probably live in a header that this test would have to include in addition. Writing plain numbers instead would fix values that I have only inferred. I prefer to obtain each bit from DescriptorParts itself, using a text with exactly one section: "O:SY", "G:SY", "D:(A;;FA;;;WD)" and "S:(AU;SAFA;FA;;;WD)".

Bits obtained that way prove nothing if they are degenerate. If DescriptorParts returned 0 for everything, every comparison in the table would hold with 0 on both sides. One test therefore has to look at the four values on their own: each must be nonzero, each must be a single bit, and none may overlap the ones seen before it. Together with the table, this means that a wrong combination shows up as a wrong number. What this approach cannot detect is a consistent exchange of two bits, for example owner and group swapped everywhere. That would need the named constants, and I accept the limit.

For the table to say something beyond the reference texts, its rows should differ from them. They do: the owner row uses "O:BA" while the reference uses "O:SY", the DACL rows hold two entries or none while the reference holds one, and the label text "S:(ML;;0x1;;;LW)" is compared with the bit taken from an audit entry. The row with all four sections, "O:SYG:SYD:AI(A;ID;FA;;;SY)S:(AU;SAFA;FA;;;WD)", must equal the four bits combined. Under the present lines that text only has to pass the layout check. Under the new lines, losing its group alone would fail the comparison.

DescriptorParts takes a pointer and no size, and its comment speaks of a checked descriptor, so it must not be called on bytes that failed the layout check. In the loop I therefore make the layout check an ASSERT_TRUE instead of an EXPECT_TRUE. The condition is the same; the difference is that a failure ends the test before the parts are read. The conversion just above it already behaves this way, so the loop becomes consistent rather than stricter in one odd place.

The helper that turns a text into its parts cannot use ASSERT_TRUE, because it returns a value and the fatal assertions require a void function. It records a nonfatal failure with the text attached and returns 0 when the conversion or the layout check fails. The call to DescriptorParts is made only when both succeeded, so the rule about checked bytes holds there too.

The protected descriptor deserves its own expectation. Its text, "O:S-1-5-32-544G:S-1-5-18D:P(A;CIOI;0x1f01ff;;;S-1-1-0)", has an owner, a group and a DACL but no S: section. The present lines compare the bytes with the hand-laid layout and stop there. I expect its parts to be exactly the owner, group and DACL bits, which also shows that the P flag does not add anything to the result and that no SACL is claimed.

All of these descriptors come from the text converter or match its output, whereas archives may hold bytes written by other tools. One case can be built by hand without guessing: an owner or group offset of zero, which is how the format says that the part is absent. I start from the protected descriptor and set byte 4 to 0, which clears its owner offset. The layout must still be accepted, and the parts must be group and DACL. Setting byte 8 to 0 as well must leave only the DACL. The identifier bytes stay in the buffer unreferenced, so the case also checks that the answer follows the offsets and not the presence of data.

I considered similar manual cases for the access lists, such as a cleared presence flag with an offset left behind, or a presence flag with a zero offset. The header comment speaks of present access lists but does not spell out what DescriptorParts returns for those combinations. An expectation there would be my reading of the implementation rather than a documented promise, so I leave them out until that behaviour is confirmed.

Nothing outside the tests has to change, since DescriptorParts is already declared in the header that the test includes. The opening comment of the file should mention the parts, because it describes what is covered. The existing conditions all remain, and the null pointer check at the end of the damage test stays as it is, with the zero-offset case following it as a separate test.

@@ -1,5 +1,6 @@
 // Security descriptors: the text form that zem a understands turned into the binary form,
-// and the layout check the extraction applies before the system sees a descriptor.
+// the layout check the extraction applies before the system sees a descriptor, and the parts
+// that a checked descriptor is said to hold.
 #include "extract/security_descriptor.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,28 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What DescriptorParts says of a text; 0, with a failure noted, when the text is no good.
+uint32_t PartsOfText(const char* text) {
+    Bytes out;
+    const bool good = pack::DescriptorFromText(text, &out) &&
+                      IsSelfRelativeDescriptor(out.data(), out.size());
+    EXPECT_TRUE(good) << text;
+    return good ? DescriptorParts(out.data()) : 0;
+}
+
+struct PartBits {
+    uint32_t owner;
+    uint32_t group;
+    uint32_t dacl;
+    uint32_t sacl;
+};
+
+// The bit of each part, taken from descriptors that carry that part alone.
+PartBits SinglePartBits() {
+    return {PartsOfText("O:SY"), PartsOfText("G:SY"), PartsOfText("D:(A;;FA;;;WD)"),
+            PartsOfText("S:(AU;SAFA;FA;;;WD)")};
+}
 
 // O:BA G:SY D:P(A;OICI;FA;;;WD), laid out by hand: header, owner, group, access list.
 Bytes ExpectedProtectedDescriptor() {
@@ -109,21 +132,31 @@
     ASSERT_TRUE(
         pack::DescriptorFromText("O:S-1-5-32-544G:S-1-5-18D:P(A;CIOI;0x1f01ff;;;S-1-1-0)", &out));
     EXPECT_EQ(out, ExpectedProtectedDescriptor());
+    // It carries everything but a SACL.
+    const PartBits bits = SinglePartBits();
+    EXPECT_EQ(DescriptorParts(out.data()), bits.owner | bits.group | bits.dacl);
 }
 
 TEST(DescriptorText, EveryAcceptedTextPassesTheLayoutCheck) {
-    const char* texts[] = {
-        "O:BA",
-        "D:(A;;FR;;;BU)(D;OICI;FW;;;AN)",
-        "O:SYG:SYD:AI(A;ID;FA;;;SY)S:(AU;SAFA;FA;;;WD)",
-        "S:(ML;;0x1;;;LW)",
-        "D:",  // an empty list: nobody has access
-    };
-    for (const char* text : texts) {
-        SCOPED_TRACE(text);
+    const PartBits bits = SinglePartBits();
+    struct Accepted {
+        const char* text;
+        uint32_t parts;
+    };
+    const Accepted accepted[] = {
+        {"O:BA", bits.owner},
+        {"D:(A;;FR;;;BU)(D;OICI;FW;;;AN)", bits.dacl},
+        {"O:SYG:SYD:AI(A;ID;FA;;;SY)S:(AU;SAFA;FA;;;WD)",
+         bits.owner | bits.group | bits.dacl | bits.sacl},
+        {"S:(ML;;0x1;;;LW)", bits.sacl},
+        {"D:", bits.dacl},  // an empty list: nobody has access
+    };
+    for (const Accepted& a : accepted) {
+        SCOPED_TRACE(a.text);
         Bytes out;
-        ASSERT_TRUE(pack::DescriptorFromText(text, &out));
-        EXPECT_TRUE(IsSelfRelativeDescriptor(out.data(), out.size()));
+        ASSERT_TRUE(pack::DescriptorFromText(a.text, &out));
+        ASSERT_TRUE(IsSelfRelativeDescriptor(out.data(), out.size()));
+        EXPECT_EQ(DescriptorParts(out.data()), a.parts);
     }
     Bytes sacl;
     ASSERT_TRUE(pack::DescriptorFromText("S:(AU;SAFA;FA;;;WD)", &sacl));
@@ -158,6 +191,18 @@
     }
 }
 
+TEST(SecurityDescriptor, EachPartHasABitOfItsOwn) {
+    const PartBits bits = SinglePartBits();
+    uint32_t seen = 0;
+    for (uint32_t bit : {bits.owner, bits.group, bits.dacl, bits.sacl}) {
+        SCOPED_TRACE(bit);
+        EXPECT_NE(bit, 0u);
+        EXPECT_EQ(bit & (bit - 1), 0u);  // a single bit
+        EXPECT_EQ(seen & bit, 0u);       // not that of an earlier part
+        seen |= bit;
+    }
+}
+
 // Damaged variants of a good descriptor: each must be refused before the system reads it.
 TEST(SecurityDescriptor, LayoutCheckRefusesPartsOutsideTheBytes) {
     Bytes good = ExpectedProtectedDescriptor();
@@ -196,5 +241,17 @@
     EXPECT_FALSE(IsSelfRelativeDescriptor(nullptr, 20));
 }
 
+// An offset of zero means that there is no owner or group: a good layout without that part.
+TEST(SecurityDescriptor, PartsLeaveOutAnOwnerOrGroupWithoutOffset) {
+    const PartBits bits = SinglePartBits();
+    Bytes bytes = ExpectedProtectedDescriptor();
+    bytes[4] = 0;  // owner
+    ASSERT_TRUE(IsSelfRelativeDescriptor(bytes.data(), bytes.size()));
+    EXPECT_EQ(DescriptorParts(bytes.data()), bits.group | bits.dacl);
+    bytes[8] = 0;  // group
+    ASSERT_TRUE(IsSelfRelativeDescriptor(bytes.data(), bytes.size()));
+    EXPECT_EQ(DescriptorParts(bytes.data()), bits.dacl);
+}
+
 }  // namespace
 }  // namespace zem
